Saving a profile's settings stops at the first target that raises an error, so every target after it goes unsaved. Saving should still attempt the remaining targets, then report the first error, so one faulty target does not cost the user the others' changes.

Save writes "target" first and then walks Targets, calling SaveToRegistry for each entry and recording "Last Profile" after it. Nothing in that loop catches an exception. If one configuration raises, the exception leaves Save immediately and the entries after it are never visited. The targets are independent of one another, each with its own settings key, so a failure in one is no reason to skip the rest.

I wrap the work for a single entry in a try block, keep the first Exception in a std::exception_ptr, and rethrow it after the loop. Swallowing the error would be simpler, but the caller would then believe that everything was saved. Rethrowing through the pointer keeps the exception's class and message, so existing handlers still work. Collecting all messages into one new exception would change both, so errors after the first are dropped. The initial write of "target" stays outside the try block: if the profile's settings key cannot be written at all, Save should still fail before it touches any target.

Take three targets with ids 5, 9 and 36, where saving 9 raises. With OnlyCurrent false, the present code saves 5, raises at 9 and leaves 36 with its old settings. With the change, 36 gets its settings and its "Last Profile" too, and then the caller receives the error from 9. In both versions the "Last Profile" of 9 is not written, because the exception skips that write. With OnlyCurrent true and CurrentTarget 9, the break is still reached after the catch, so a second entry with the same id is not tried and the error still comes out.

The CloseKey at the top of each iteration already drops whatever key a failed entry leaves open. Exceptions not derived from Exception, such as std::bad_alloc, still end Save at once. A test should use a configuration that raises between two sound ones, then check both neighbours' stored values, the missing "Last Profile" of the failing one, and the message that reaches the caller.

@@ -9,6 +9,7 @@
  */
 #include "exporter/core/XELTExportConfig.h"
 
+#include <exception>
 #include <mutex>
 
 #include "components/base/text/kvrStrUtils.h"
@@ -215,20 +216,28 @@
   reg.OpenKey("\\" + SettingsKeyPath(profile), true);
   // Written first, so it is in place even when no target matches under OnlyCurrent.
   reg.WriteString("target", std::to_string(CurrentTarget));
+  // A target that cannot be saved does not keep the others from being saved; the first error is
+  // raised again at the end.
+  std::exception_ptr failure;
   for (auto& entry : Targets) {
     if (OnlyCurrent && entry.Configuration->TargetID != CurrentTarget) continue;
     reg.CloseKey();
-    // The leading backslash makes each path count from the root key, whatever key was open before.
-    reg.OpenKey("\\" + TargetSettingsKeyPath(profile, entry.ShortName), true);
-    entry.Configuration->SaveToRegistry(reg);
-    reg.CloseKey();
-    reg.OpenKey("\\" + LastProfileKeyPath(entry.ShortName), true);
-    // This makes the profile the fallback for the target under any profile without settings of its
-    // own.
-    reg.WriteString("Last Profile", profile);
+    try {
+      // The leading backslash makes each path count from the root key, whatever key was open before.
+      reg.OpenKey("\\" + TargetSettingsKeyPath(profile, entry.ShortName), true);
+      entry.Configuration->SaveToRegistry(reg);
+      reg.CloseKey();
+      reg.OpenKey("\\" + LastProfileKeyPath(entry.ShortName), true);
+      // This makes the profile the fallback for the target under any profile without settings of
+      // its own.
+      reg.WriteString("Last Profile", profile);
+    } catch (const Exception&) {
+      if (!failure) failure = std::current_exception();
+    }
     // With OnlyCurrent, only the first entry of CurrentTarget is saved.
     if (OnlyCurrent) break;
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- Status marks ------------------------------------------------------------------------------
